The meter store repeats the same sequence in each operation that works on an existing meter: take the mutex, find the meter by name or walk the whole map, make the call, and choose the answer when the name is unknown. The rule that a meter is used only under the lock therefore depends on each copy being right, and one slip would let a feed race a read-out. Please restructure the store so that these operations share that sequence. Callers must notice no difference: same results, same failure codes, same meter order.

Every operation in these places does very little work of its own. `setData`, the four observer functions and `getNumData` each construct a `std::lock_guard` on `m_mutex`, call `meter`, test the pointer for null, and then either forward the call or return a fixed value. `setPeakhold`, `reset` and `notify` each construct the same guard, loop over `m_meters` and return 0. Only the forwarded call and the answer for an unknown name vary.

The repetition matters because of the comment in `meter`. It says that the function takes no lock itself and that its callers hold `m_mutex`, which also covers their use of the returned pointer. That is a contract which the compiler does not check. Today six functions search for a meter in order to forward a call, and each one has to honour the contract by itself. A further operation that omits the guard would compile and would probably pass a single-threaded test.

The consequence would be a real race. The store is fed on the connection thread and read out on the GUI thread's meter tick, and its stated promise is that a read-out never sees half a feed. I therefore want the guard, the search and the forwarded call to be one unit, so that an operation written in the same way gets the lock without having to remember it.

I put two function templates in the file's empty anonymous namespace. `callMeter` takes the mutex, the map, the name, the answer for a missing meter and a callable. It locks, searches, and returns either the callable's result or the missing answer. `callEveryMeter` takes the mutex, the map and a callable. It locks, passes each meter to the callable and returns 0. Both take the mutex and the map as parameters, because a free function has no access to the private members.

A private member template would read slightly better, since it could use `m_mutex` and `m_meters` directly. However, it would have to be declared in the class, and the class definition does not need to change for something that is purely internal. A function that returns the meter together with a held lock is another possibility, but it would still hand a pointer to the operation and leave the null test there. With a callable, the operation receives a `MemMeter&` only when a meter exists.

The search itself should also exist only once. `callMeter` is a free function, so it cannot call the private `meter`. I move the `find` and the comparison with `end()` into a small `findMeter`, and `meter` delegates to it. `create` then asks `meter(key)` instead of `m_meters.count(key)`. The two conditions agree because `create` returns early when the allocation fails, so it does not store a null pointer. The comment in `meter` stays true, since `create` holds the lock at that point.

I leave the guard in `create` where it is. That function does not forward a call to an existing meter: it checks that the name is free, allocates, and inserts. The check and the insertion must happen under one lock, otherwise two threads could both find the name free. Forcing this into `callMeter` would turn the success case into the missing case, which would be harder to read than the present lines.

The answer for an unknown name has to stay a parameter, because it differs between operations. `setData` and the observer functions answer `KLIB_E_FAIL_S32`, while `getNumData` answers 0. The result type of `callMeter` is deduced from that argument, so `getNumData` passes `u32{0}` and not a plain `0`, which would deduce a signed `int`. The constant `KLIB_E_FAIL_S32` already has type `s32`, which matches what the forwarded calls return.

Take a store in which `create("Dev/InputLevel", 32)` has succeeded. At present `getNumData("Dev/InputLevel")` locks, finds the meter and returns 32, and `getNumData("Dev/Other")` gets a null pointer and returns 0. With `callMeter`, the first call runs the lambda on the found meter and returns 32 again, while the second skips the lambda and returns the `u32{0}` that was passed in. A second `create` under the first name with a count of 8 still returns `KLIB_E_FAIL_S32`, because `meter(key)` is not null.

Re-entrance deserves attention, because `notify` can reach observers while the lock is held. `callEveryMeter` locks the same recursive mutex, so a direct observer on the same thread can still call back into the store. If that observer creates a meter, the map grows during the loop. Insertion into a `std::map` invalidates no iterators, so the loop remains valid, exactly as the present one does. Iterating over a copy would change whether the new meter is visited in that pass, so I keep iterating over the map itself.

One small ordering detail does change. In `setData` and `getNumData` the conversion with `QString::fromUtf8(name)` is now an argument of `callMeter`, so it happens before the mutex is taken. The conversion reads only the caller's text and touches nothing in the store, so the result is the same and the lock is held slightly shorter. The null checks still come first, so the conversion never receives a null pointer.

The lambda captures are safe because both templates run the callable before they return. The `MeterSlot` overloads capture `slot` by reference, which avoids copying the object and its stored functions, and the referenced argument outlives the call. The other lambdas capture pointers and integers by value. The callable must not keep the `MemMeter&` beyond the call, and I state that in the comment on `callMeter`, since the type system does not enforce it.

The existing tests should pass unchanged, because no signature or result differs. The important things to pin down are an unknown name for each forwarding operation, with `KLIB_E_FAIL_S32` or 0 as appropriate, and the duplicate `create` that leaves the first meter at 32 channels. A direct observer that calls `getNumData` from within `notify` would cover the recursive lock through both templates. A test with feeds on one thread and read-outs on another is also worth running under a thread sanitizer, because the lock now sits in shared code.

@@ -12,6 +12,37 @@
 #include <new>
 
 namespace {
+
+using MeterMap = std::map<QString, MemMeter*>;
+
+// The meter of that name, or null. The caller holds the store's mutex.
+MemMeter* findMeter(const MeterMap& meters, const QString& name)
+{
+    const auto found = meters.find(name);
+    return found == meters.end() ? nullptr : found->second;
+}
+
+// Answers what call returns for the meter of that name, or missing if there is none. The mutex is
+// held from the search until call has returned; call must not keep the reference it is given.
+template <typename Result, typename Call>
+Result callMeter(std::recursive_mutex& mutex, const MeterMap& meters, const QString& name, Result missing, Call call)
+{
+    std::lock_guard<std::recursive_mutex> hold(mutex);
+    MemMeter* found = findMeter(meters, name);
+    return found ? call(*found) : missing;
+}
+
+// Passes every meter to call, in name order, with the mutex held throughout. An observer reached
+// from call may create a meter: an insertion leaves the map's iterators valid. Always 0.
+template <typename Call>
+s32 callEveryMeter(std::recursive_mutex& mutex, const MeterMap& meters, Call call)
+{
+    std::lock_guard<std::recursive_mutex> hold(mutex);
+    for (const auto& entry : meters)
+        call(*entry.second);
+    return 0;
+}
+
 }
 
 MemMeters::MemMeters(QObject* parent) : QObject(parent) {}
@@ -29,8 +60,7 @@
 {
     // Takes no lock itself: its callers hold m_mutex, which also covers their use of the pointer
     // returned.
-    const auto found = m_meters.find(name);
-    return found == m_meters.end() ? nullptr : found->second;
+    return findMeter(m_meters, name);
 }
 
 s32 MemMeters::create(const char* name, u32 count)
@@ -40,7 +70,7 @@
     std::lock_guard<std::recursive_mutex> hold(m_mutex);
     const QString key = QString::fromUtf8(name);
     // A second create under the same name fails and leaves the first meter with its observers.
-    if (m_meters.count(key))
+    if (meter(key))
         return KLIB_E_FAIL_S32;
     // Made without a parent, so the destructor above has to delete it.
     MemMeter* made = new (std::nothrow) MemMeter(count);
@@ -54,70 +84,57 @@
 {
     if (!name || !bytes)
         return KLIB_E_FAIL_S32;
-    std::lock_guard<std::recursive_mutex> hold(m_mutex);
-    MemMeter* found = meter(QString::fromUtf8(name));
-    return found ? found->setData(bytes, count) : KLIB_E_FAIL_S32;
+    return callMeter(m_mutex, m_meters, QString::fromUtf8(name), KLIB_E_FAIL_S32,
+                     [bytes, count](MemMeter& found) { return found.setData(bytes, count); });
 }
 
 s32 MemMeters::registerObserver(const QString& name, u32 channel, QObject* observer, const char* slot)
 {
-    std::lock_guard<std::recursive_mutex> hold(m_mutex);
-    MemMeter* found = meter(name);
-    return found ? found->registerObserver(channel, observer, slot) : KLIB_E_FAIL_S32;
+    return callMeter(m_mutex, m_meters, name, KLIB_E_FAIL_S32, [channel, observer, slot](MemMeter& found) {
+        return found.registerObserver(channel, observer, slot);
+    });
 }
 
 s32 MemMeters::unregisterObserver(const QString& name, u32 channel, QObject* observer, const char* slot)
 {
-    std::lock_guard<std::recursive_mutex> hold(m_mutex);
-    MemMeter* found = meter(name);
-    return found ? found->unregisterObserver(channel, observer, slot) : KLIB_E_FAIL_S32;
+    return callMeter(m_mutex, m_meters, name, KLIB_E_FAIL_S32, [channel, observer, slot](MemMeter& found) {
+        return found.unregisterObserver(channel, observer, slot);
+    });
 }
 
 s32 MemMeters::registerObserver(const QString& name, u32 channel, const MeterSlot& slot)
 {
-    std::lock_guard<std::recursive_mutex> hold(m_mutex);
-    MemMeter* found = meter(name);
-    return found ? found->registerObserver(channel, slot) : KLIB_E_FAIL_S32;
+    return callMeter(m_mutex, m_meters, name, KLIB_E_FAIL_S32,
+                     [channel, &slot](MemMeter& found) { return found.registerObserver(channel, slot); });
 }
 
 s32 MemMeters::unregisterObserver(const QString& name, u32 channel, const MeterSlot& slot)
 {
-    std::lock_guard<std::recursive_mutex> hold(m_mutex);
-    MemMeter* found = meter(name);
-    return found ? found->unregisterObserver(channel, slot) : KLIB_E_FAIL_S32;
+    return callMeter(m_mutex, m_meters, name, KLIB_E_FAIL_S32,
+                     [channel, &slot](MemMeter& found) { return found.unregisterObserver(channel, slot); });
 }
 
 s32 MemMeters::setPeakhold(bool on)
 {
-    std::lock_guard<std::recursive_mutex> hold(m_mutex);
     // Reaches the meters that exist now; one created later starts with peak hold off.
-    for (auto& entry : m_meters)
-        entry.second->setPeakhold(on);
-    return 0;
+    return callEveryMeter(m_mutex, m_meters, [on](MemMeter& each) { each.setPeakhold(on); });
 }
 
 s32 MemMeters::reset()
 {
-    std::lock_guard<std::recursive_mutex> hold(m_mutex);
-    for (auto& entry : m_meters)
-        entry.second->reset();
-    return 0;
+    return callEveryMeter(m_mutex, m_meters, [](MemMeter& each) { each.reset(); });
 }
 
 u32 MemMeters::getNumData(const char* name)
 {
     if (!name)
         return 0;
-    std::lock_guard<std::recursive_mutex> hold(m_mutex);
-    MemMeter* found = meter(QString::fromUtf8(name));
     // An unknown name answers 0, the same as a meter of no channels.
-    return found ? found->getNumData() : 0;
+    return callMeter(m_mutex, m_meters, QString::fromUtf8(name), u32{0},
+                     [](MemMeter& found) { return found.getNumData(); });
 }
 
 s32 MemMeters::notify()
 {
-    std::lock_guard<std::recursive_mutex> hold(m_mutex);
-    for (auto& entry : m_meters)
-        entry.second->notify();
-    return 0;
+    return callEveryMeter(m_mutex, m_meters, [](MemMeter& each) { each.notify(); });
 }
